When a widget process is already running, a second start of TavloWidget that asks for something on the desktop, such as `--add medium` or another `--run`, still builds a full `QApplication`. It then only passes its request over the session bus, or leaves. These short starts are the ones the user waits for, so they should reach the running process without the cost of a desktop application, and so without needing a display. Printed ids, error texts and exit codes must stay as they are. A start that finds no running process must behave as it does now, including with Qt's own command-line options.

The order of work in `main` is the cause of the cost. It picks the application class from the arguments alone: when `asksForDesktop` says yes, it makes a `QApplication`, and only later does `carryOut` ask `widgetProcessRuns` whether another process can take the request. By then the process has loaded a platform plugin, connected to the display and set up fonts and style. If a widget process does run, `forward` sends one D-Bus call and the program exits, so none of that work is used.

This is the path worth making cheap. A widget process normally stays up for the whole session, so the start that becomes the host happens about once, while later requests such as adding or editing a widget each launch a new process. From `main` I infer that `--add`, `--edit`, `--compose` and `--run` are the options that ask for the desktop. A second `--run` is probably the most wasteful, because it goes on into `runHost`, which has set up its registry and service before `daemon.start()` returns false.

The question "does a widget process run?" needs only an event-loop-free D-Bus call, and parsing the arguments needs only a `QCoreApplication`. So I put that question first. `askRunningProcess` makes a light application object, asks the bus, and returns an exit code when the running process has dealt with the start. When it returns nothing, `main` goes on to create the `QApplication` and proceeds as it does today.

A simpler idea is to probe the bus first and then choose between `QCoreApplication` and `QApplication` for the rest of `main`. I reject it because of a race. The widget process may exit between the probe and the check in `carryOut`, and the Add and Edit cases would then have to become the host under an application object that cannot show windows. With a separate early step, every path that goes on still has a `QApplication`, and `carryOut` can safely ask again.

The early step should not touch `QDBusConnection::sessionBus()`. When that shared connection is first requested on the main thread, Qt holds back incoming messages until the event loop of the current application object runs. Here that object is destroyed without ever running a loop, so a process that then becomes the host could be left with a connection that delivers nothing. A named connection from `connectToBus` does not have this delay. It is also independent of the shared one, and I close it with `disconnectFromBus` before returning.

Because of that, `forward` has to be told which connection to use. At present it always passes `QDBusConnection::sessionBus()` to `forwardRequest`, which already accepts any bus. I give `forward` a bus parameter, and the two existing calls, in `carryOut` and in the branch of `runHost` where `daemon.start()` fails, pass the shared session bus as before. The printed id, the error line and the return values of 0 and 1 come from the same function on both routes.

Inside `handOver` the order matters for the start that becomes the host. It calls `widgetProcessRuns` first and returns at once when there is nobody to ask, so such a start does not load the translations or parse the arguments an extra time. What it does pay is one `QCoreApplication` and one short bus connection. That is a real extra cost, also for a compose request with no widget process running, but it is small next to creating the desktop application, and it saves that creation on the repeated path.

Take `TavloWidget --add medium` while a widget process runs. Under the present lines `main` builds a `QApplication`, installs the texts, parses, and `carryOut` calls `forward`, which prints the new id and returns 0. Under the new lines `askRunningProcess` builds a `QCoreApplication`, `handOver` parses the same arguments to a request, and `forward` prints the id and returns 0, after which `main` returns that 0. With no widget process running, `handOver` returns `std::nullopt`, and the start goes through `QApplication` and `carryOut` as it does now.

For `TavloWidget --run` with a widget process already there, the present code reaches the failed `daemon.start()` with `first` empty and returns 0. `handOver` returns 0 for `WidgetCommand::Kind::Run` directly, so the result is the same. I keep the branch in `runHost`, because two processes can still start at the same moment, both find no owner of the name, and only one of them can take it.

Qt's own options need care. `QApplication` removes options such as `-platform offscreen` from the arguments, whereas `QCoreApplication` leaves them in place, so `WidgetCommand::parse` probably refuses `--add medium -platform offscreen` in the early step. I treat a failed parse there as "not handled" and print nothing. The full start then parses after `QApplication` has taken its options, and it reports a genuine mistake once, with exit code 2 probably unchanged. `QCoreApplication` can remove debugging options too, so it gets a copy of the argument vector, and the later application object still sees the original.

Any parsed command that is neither a request nor `--run` also returns nothing from `handOver`. `asksForDesktop` looks at raw arguments, so it could probably be misled by a text value that happens to look like one of the options. Such a command falls through to the present route and is answered there.

Two application objects can now exist one after the other, and this affects the set-up code. Translators are installed into the current application object, so I turn `installTexts` and its two loose `QTranslator` variables into a `Texts` object that loads and installs in its constructor, and each phase owns one. The early phase needs the texts because the option values or parse messages may depend on the language. The organisation and application names are static in Qt and survive the first object, so `main` sets them once, before either is made. Paths derived from them should therefore be the same in both phases.

One difference is visible from outside. With a running widget process and no usable display, a request such as `--add medium` currently fails while `QApplication` is being created, and now it succeeds, since the running process does the desktop work. The view modes skip the early step because `needsDesktop` is false whenever `asksForView` is true. Starts that do not ask for the desktop skip it as well, and still go straight to one `QCoreApplication`.

A test should use a private session bus with one widget process running, and start a second one with `QT_QPA_PLATFORM` naming a plugin that does not exist. `--add medium` should print an id and return 0, and `--run` should return 0, which shows that no desktop application was created. A second case should start `--add medium` with no process running and then send it `--reload` over the bus, which confirms that the new host still receives calls after the early phase. A third should pass `-platform offscreen` along with `--add medium` and check that it is still accepted.

@@ -39,6 +39,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -61,16 +62,22 @@
     return false;
 }
 
+// The texts of the application object that stands, for as long as this lives:
 // English underneath the system's language, so a text a translation lacks
 // shows in English, as in Tavlo.
-void installTexts(QTranslator& english, QTranslator& chosen)
-{
-    if (english.load(translationResource(AppLanguage::English)))
-        QCoreApplication::installTranslator(&english);
-    const AppLanguage language = resolvePreferredLanguage(QLocale::system().uiLanguages());
-    if (language != AppLanguage::English && chosen.load(translationResource(language)))
-        QCoreApplication::installTranslator(&chosen);
-}
+struct Texts {
+    QTranslator english;
+    QTranslator chosen;
+
+    Texts()
+    {
+        if (english.load(translationResource(AppLanguage::English)))
+            QCoreApplication::installTranslator(&english);
+        const AppLanguage language = resolvePreferredLanguage(QLocale::system().uiLanguages());
+        if (language != AppLanguage::English && chosen.load(translationResource(language)))
+            QCoreApplication::installTranslator(&chosen);
+    }
+};
 
 // The provider with what it needs, for one process.
 struct ProviderParts {
@@ -110,11 +117,12 @@
     QDesktopServices::openUrl(url);
 }
 
-// A checked request handed to the running widget process; 0 when it took it.
-int forward(const WidgetRequest& request)
+// A checked request handed to the running widget process over the bus; 0 when
+// it took it.
+int forward(const QDBusConnection& bus, const WidgetRequest& request)
 {
     QString error;
-    const std::optional<QString> answer = forwardRequest(QDBusConnection::sessionBus(), request, &error);
+    const std::optional<QString> answer = forwardRequest(bus, request, &error);
     if (!answer) {
         std::fprintf(stderr, "TavloWidget: %s\n", qPrintable(error));
         return 1;
@@ -122,6 +130,44 @@
     if (!answer->isEmpty())
         std::printf("%s\n", qPrintable(*answer));
     return 0;
+}
+
+// The exit code of a start the running widget process takes over; nothing
+// when none runs or the arguments are not for it.
+std::optional<int> handOver(const QDBusConnection& bus)
+{
+    // Asked first: the start that becomes the host parses only once.
+    if (!widgetProcessRuns(bus))
+        return std::nullopt;
+    const Texts texts;
+    QString error;
+    const std::optional<WidgetCommand> command = WidgetCommand::parse(QCoreApplication::arguments(), &error);
+    // Perhaps only an option QApplication takes out: the full start parses
+    // again and reports what is really wrong.
+    if (!command)
+        return std::nullopt;
+    if (command->kind == WidgetCommand::Kind::Request)
+        return forward(bus, command->request);
+    // One widget process is enough.
+    if (command->kind == WidgetCommand::Kind::Run)
+        return 0;
+    return std::nullopt;
+}
+
+// handOver before there is a QApplication, whose platform plugin, fonts and
+// style cost far more than the one call a second start makes.
+std::optional<int> askRunningProcess(int argc, char* argv[])
+{
+    // A copy: what QCoreApplication takes out stays for the QApplication.
+    std::vector<char*> arguments(argv, argv + argc + 1);
+    const QCoreApplication application(argc, arguments.data());
+    // Not sessionBus(): it would hold back its messages until the event loop
+    // of this short-lived application runs, which it never does.
+    const QString connection = QStringLiteral("TavloWidget.HandOver");
+    const std::optional<int> exitCode
+        = handOver(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connection));
+    QDBusConnection::disconnectFromBus(connection);
+    return exitCode;
 }
 
 // The running widget process: the placed widgets on the desktop, their
@@ -148,8 +194,9 @@
         [&registry] { return registry.instances(); });
     service.publish(QDBusConnection::sessionBus());
     if (!daemon.start()) {
-        QDBusConnection::sessionBus().unregisterObject(QLatin1String(names::kWidgetObjectPath));
-        return first && widgetProcessRuns(QDBusConnection::sessionBus()) ? forward(*first) : 0;
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.unregisterObject(QLatin1String(names::kWidgetObjectPath));
+        return first && widgetProcessRuns(bus) ? forward(bus, *first) : 0;
     }
     QApplication::setQuitOnLastWindowClosed(false);
     host.showAll();
@@ -171,8 +218,9 @@
 // is done at once.
 int carryOut(const WidgetRequest& request)
 {
-    if (widgetProcessRuns(QDBusConnection::sessionBus()))
-        return forward(request);
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (widgetProcessRuns(bus))
+        return forward(bus, request);
     switch (request.kind) {
     case WidgetRequest::Kind::Add:
     case WidgetRequest::Kind::Edit:
@@ -221,22 +269,26 @@
 int main(int argc, char* argv[])
 {
     ::umask(S_IRWXG | S_IRWXO);
+    // Kept by Qt across the application objects made below.
+    QCoreApplication::setOrganizationName(names::kOrganization);
+    QCoreApplication::setApplicationName(QStringLiteral("TavloWidget"));
+    const bool asksForView = ViewCommand::asked(argc, argv);
+    const bool needsDesktop = !asksForView && asksForDesktop(argc, argv);
+    if (needsDesktop) {
+        if (const std::optional<int> exitCode = askRunningProcess(argc, argv))
+            return *exitCode;
+    }
     std::unique_ptr<QCoreApplication> app;
-    const bool asksForView = ViewCommand::asked(argc, argv);
     // Views are drawn offscreen wherever there is a screen or none.
     if (asksForView && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (asksForView)
         app = std::make_unique<QGuiApplication>(argc, argv);
-    else if (asksForDesktop(argc, argv))
+    else if (needsDesktop)
         app = std::make_unique<QApplication>(argc, argv);
     else
         app = std::make_unique<QCoreApplication>(argc, argv);
-    QCoreApplication::setOrganizationName(names::kOrganization);
-    QCoreApplication::setApplicationName(QStringLiteral("TavloWidget"));
-    QTranslator english;
-    QTranslator chosen;
-    installTexts(english, chosen);
+    const Texts texts;
 
     if (asksForView)
         return viewCommand();
